`CReaderText::Ranges` joins stretches of reader text in two places under two different tests: once while it walks the colour blocks, and again when it widens the result over letters the parsers do not know. The choice between the HTML parser and the others is also written out twice, in `Ranges` and in `TextStateAfter`. A change to either rule therefore has to be made twice and can drift apart. Please have each rule stated once in this file. Callers must get the same ranges and the same text states as today for every source type.

The spell checker reads only what `Ranges` reports, so the rule for when two stretches become one range matters: a word cut by a range boundary is checked as two pieces. Today that rule exists twice. The block loop in `Ranges` extends the last range when `ranges.back().end == begin`. `WidenOverOtherLetters` then goes over the finished vector and joins again when `ranges[kept - 1].end >= range.begin`. The first test is an equality and the second an inequality, and a reader has to work out why both are needed.

The difference has a reason. In the loop, ranges come straight from blocks, so two neighbours can touch but never overlap. After widening, both sides may have run over the same letters, so they can overlap as well. The inequality covers both situations, which means the equality test in the loop does nothing the later pass would not do. The second pass also brings its own bookkeeping: it compacts the vector in place with `kept` and finishes with a `resize`.

The other duplication is the choice of parser. `TextStateAfter` tests for `SourceType::Html` and calls either `ParseHtmlText` or `ParseLine`. `Ranges` makes the same test, with the same two calls, only with real blocks. The two must agree, because the state returned by the state-only path has to equal the state returned along with the ranges. The existing tests already compare these two results, so the agreement is relied upon, yet nothing in the code enforces it.

For the ranges, I want one function, `AddRange`, that takes a stretch of the text, ignores it if it is empty, widens it over the letters outside the parsers' set, and either extends the last range or appends a new one. Widening at the moment of adding gives the same result as widening afterwards. If two raw stretches touch, the second always starts at or before the widened end of the first, so they join. If a gap between them holds only such letters, the first has already been widened across it, so they join too.

Calling the widening once per block needs some care about cost. If every block scanned freely in both directions, a long run of these letters divided into many blocks could be scanned again for each one. The present code avoids that by joining touching blocks before it widens. I keep the work bounded by starting from the end of the last range, `lastEnd`: the leftward scan stops there, and the rightward scan starts from `std::max(end, lastEnd)`. Letters already covered by the last range are not scanned a second time.

That `std::max` is needed only for cost, not for correctness. Take a line of 8 characters in which positions 2 to 5 hold such letters, with read blocks at [0, 2) and [2, 3) and an unread block from 3 on. The present code joins the two into {0, 3} and widens that to {0, 6}. In the new form the first stretch already becomes {0, 6}. The second has an end of 3, which is raised to 6 before the scan, so the range stays {0, 6} and positions 3 to 5 are not scanned again.

A second example is a gap. Suppose the line has 8 characters, positions 3 and 4 hold the byte 0xB3, the blocks at [0, 3) and [5, 8) are read, and the block at [3, 5) is not. Today the loop yields {0, 3} and {5, 8}; the later pass widens the first to {0, 5}, moves the second back to 3, and joins them into {0, 8}. With `AddRange` the first call stores {0, 5}, and the second finds `begin` equal to `lastEnd` at 5 and extends the range to {0, 8}.

Because `AddRange` ignores an empty stretch, the callers lose several guards. The text before the first block is added when normal text is read, with its end at the first block's start, or at the line length when there are no blocks. A first block at 0 gives an empty stretch and adds nothing, and so does an empty line. The `begin >= end` check in the loop goes for the same reason. The plain-text branch can use the same call: the stretch from 0 to `length` has no room to widen, so a line of 5 characters still gives {0, 5} and an empty line gives no range.

For the parsers, a second function, `ParseReaderText`, makes the HTML choice and fills the reader flags. HTML passes its flag array straight to `ParseHtmlText`. The other types call `ParseLine` and then compare `ReaderTextOf` of each block's colour with the value their text model wants. When the flag pointer is null, the function returns the state before touching any flag. `TextStateAfter` passes null for both blocks and flags, so it still does only the parsing.

I considered having `TextStateAfter` call the full `Ranges` path and discard the ranges, but it is a free function with no scratch room, and the view calls it just to get a state. Keeping `WidenOverOtherLetters` and merely dropping the join from the loop would also remove one test, but it would leave two passes and the index compaction. Adding each range in its final form is simpler to follow.

In `Ranges` I take the line once as a `string_view` and derive `length` from it, because `AddRange` needs the characters as well as the bounds. `CTextLines` promises that this view stays valid until the text changes, and parsing only reads the source. The signatures of `Ranges` and `TextStateAfter` stay as they are, and the line speller and the view need no change. `std::max` is still used, so the include of `<algorithm>` stays.

Since the results are meant to be identical, the tests should pin down the boundaries. Useful cases are two touching read blocks, a gap made only of Ukrainian letters, such letters at the very start and end of a line, an empty line, and a markup line with no blocks at all. Each should check the exact ranges and also that `TextStateAfter` returns the same state as `Ranges`, for HTML and for at least one type that goes through `ParseLine`.

@@ -19,22 +19,40 @@
     return cp1251::IsLetter(b) && !IsLetter(b);
 }
 
-// Widens each range over such letters on either side and joins ranges that then touch.
-void WidenOverOtherLetters(std::string_view text, std::vector<ReaderRange>& ranges)
+// Adds text[begin, end) to the ranges, widened over such letters on either side and joined to
+// the last range if the two then touch. Stretches come in order; an empty one adds nothing.
+void AddRange(std::string_view text, int begin, int end, std::vector<ReaderRange>& ranges)
 {
+    if (begin >= end)
+        return;
     const int length = static_cast<int>(text.size());
-    size_t kept = 0;
-    for (ReaderRange range : ranges) {
-        while (range.begin > 0 && IsLetterOutsideParser(text[range.begin - 1]))
-            --range.begin;
-        while (range.end < length && IsLetterOutsideParser(text[range.end]))
-            ++range.end;
-        if (kept > 0 && ranges[kept - 1].end >= range.begin)
-            ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
-        else
-            ranges[kept++] = range;
-    }
-    ranges.resize(kept);
+    const int lastEnd = ranges.empty() ? 0 : ranges.back().end;
+    while (begin > lastEnd && IsLetterOutsideParser(text[begin - 1]))
+        --begin;
+    end = std::max(end, lastEnd);
+    while (end < length && IsLetterOutsideParser(text[end]))
+        ++end;
+    if (!ranges.empty() && begin <= lastEnd)
+        ranges.back().end = end;
+    else
+        ranges.push_back({begin, end});
+}
+
+// Parses a line from its text state. readerText[k] tells whether blocks[k] is text a reader
+// sees; blocks and readerText are both null when only the state after the line is wanted.
+uint32_t ParseReaderText(SourceType sourceType, uint32_t textState, const CTextLines& source,
+                         int line, ColourBlock* blocks, int& count, bool* readerText)
+{
+    if (sourceType == SourceType::Html)
+        return ParseHtmlText(textState, source, line, blocks, count, readerText);
+    const uint32_t after = ParseLine(sourceType, textState, source, line, blocks, count);
+    if (!readerText)
+        return after;
+    const ReaderText wanted = TextModelOf(sourceType) == TextModel::Markup ? ReaderText::InMarkup
+                                                                           : ReaderText::InSource;
+    for (int b = 0; b < count; ++b)
+        readerText[b] = ReaderTextOf(blocks[b].colour) == wanted;
+    return after;
 }
 
 } // namespace
@@ -63,20 +81,18 @@
                         int line)
 {
     int count = 0;
-    if (sourceType == SourceType::Html)
-        return ParseHtmlText(textState, source, line, nullptr, count, nullptr);
-    return ParseLine(sourceType, textState, source, line, nullptr, count);
+    return ParseReaderText(sourceType, textState, source, line, nullptr, count, nullptr);
 }
 
 uint32_t CReaderText::Ranges(SourceType sourceType, uint32_t textState, const CTextLines& source,
                              int line, std::vector<ReaderRange>& ranges)
 {
     ranges.clear();
-    const int length = source.LineLength(line);
+    const std::string_view text = source.Line(line);
+    const int length = static_cast<int>(text.size());
     const TextModel model = TextModelOf(sourceType);
     if (model == TextModel::Plain) {
-        if (length > 0)
-            ranges.push_back({0, length});
+        AddRange(text, 0, length, ranges);
         return TextStateAfter(sourceType, textState, source, line);
     }
 
@@ -87,35 +103,19 @@
         m_readerRoom = room;
     }
     int count = 0;
-    uint32_t after;
-    if (sourceType == SourceType::Html) {
-        after = ParseHtmlText(textState, source, line, m_blocks.data(), count, m_reader.get());
-    } else {
-        after = ParseLine(sourceType, textState, source, line, m_blocks.data(), count);
-        const ReaderText wanted =
-            model == TextModel::Markup ? ReaderText::InMarkup : ReaderText::InSource;
-        for (int b = 0; b < count; ++b)
-            m_reader[b] = ReaderTextOf(m_blocks[b].colour) == wanted;
-    }
+    const uint32_t after = ParseReaderText(sourceType, textState, source, line, m_blocks.data(),
+                                           count, m_reader.get());
     // Characters before the first block are normal text (in HTML, letters that are not the
     // parser's, such as the Ukrainian ones, make no block of their own).
     constexpr uint32_t kHtmlUnread = HS_IN_TAG | HS_COMMENT | HS_SCRIPT | HS_STYLE;
     const bool normalIsRead = model == TextModel::Markup
                               && (sourceType != SourceType::Html || !(textState & kHtmlUnread));
-    if (normalIsRead && length > 0 && (count == 0 || m_blocks[0].start > 0))
-        ranges.push_back({0, count == 0 ? length : m_blocks[0].start});
+    if (normalIsRead)
+        AddRange(text, 0, count == 0 ? length : m_blocks[0].start, ranges);
     for (int b = 0; b < count; ++b) {
-        if (!m_reader[b])
-            continue;
-        const int begin = m_blocks[b].start;
         const int end = b + 1 < count ? m_blocks[b + 1].start : length;
-        if (begin >= end)
-            continue;
-        if (!ranges.empty() && ranges.back().end == begin)
-            ranges.back().end = end;
-        else
-            ranges.push_back({begin, end});
+        if (m_reader[b])
+            AddRange(text, m_blocks[b].start, end, ranges);
     }
-    WidenOverOtherLetters({source.LineText(line), static_cast<size_t>(length)}, ranges);
     return after;
 }
